The frame tests that start the test program again on a small screen hand the child every googletest environment variable of the run around them. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child applies the split again and may run no test at all. The child should run its one test whatever GTEST_ variables are set, and a test should pin this for a sharded run.

run_on_screen builds the child's environment from QProcessEnvironment::systemEnvironment() and then sets only QT_QPA_PLATFORM and QT_SCALE_FACTOR. Everything else passes through, including the variables that steer googletest. They are meant for the outer run, but the child is a googletest program too and obeys them a second time. The function is given the name of a single test, so it probably starts the child with a filter for that test and expects exactly one pass in its output.

Sharding shows the fault best. Googletest deals the selected tests out to the shards in turn, starting with shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and one of these tests falls to it. The child selects one test, which has index 0 and belongs to shard 0, so the child on shard 1 runs nothing and reports 0 tests passed. The outer test then fails although the frame was never examined. With the variables dropped, the child sees no sharding and runs its one test. On shard 0 the same test works today, so the result depends on how the suite happens to be divided.

I drop every name that starts with GTEST_ rather than just the two shard variables. GTEST_COLOR=yes puts escape codes into the child's output, between the PASSED label and the count, which can defeat a text search. GTEST_REPEAT would make the child run its test several times, and GTEST_OUTPUT can point it at the outer run's report file. None of these belongs to a helper process, and a prefix covers them together. Starting from an empty environment would be stricter, but the child probably needs variables such as library paths to start at all, so I keep the rest. The loop walks over the list that keys() returns, which is a copy, so removing entries from the environment meanwhile is safe.

The new test sets the two shard variables to 2 and 1 and calls run_on_screen for the 1280 × 800 screen at scale 2. Index 1 matters, because index 0 would pass even with the variables inherited. The test changes the environment of the outer program, so each value has to go back afterwards, and the suite may itself be running in shards. A small scoped class, Environment_Value, remembers whether the variable was set and what it held. Its destructor restores the old value or unsets the variable, also when a check inside run_on_screen returns early.

Setting these variables in mid-run does not disturb the outer program, because googletest has read its own sharding before the first test starts. The price is one more child process per full run. The screen and scale settings of the child stay as they are.

@@ -103,6 +103,12 @@
                                        .toStdString());
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The settings of googletest are for this run: a child that took over its
+  // shard could leave out the one test it is started for.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                      QStringLiteral("offscreen:configfile=") + QFile::decodeName(screens.c_str()));
   environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
@@ -124,4 +130,34 @@
   run_on_screen("DISABLED_OnANarrowScreenTheTitlesTakeTheNarrowFace", 640, 480, 1);
 }
 
+// A variable of the environment set for a scope, afterwards as it was.
+class Environment_Value {
+ public:
+  Environment_Value(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~Environment_Value() {
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Environment_Value(const Environment_Value&) = delete;
+  Environment_Value& operator=(const Environment_Value&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// A single test always falls to shard 0, so a child on shard 1 would run none.
+TEST(Frame_Fit, InAShardedRunTheTestOnAScreenOfItsOwnStillRuns) {
+  const Environment_Value total("GTEST_TOTAL_SHARDS", "2");
+  const Environment_Value index("GTEST_SHARD_INDEX", "1");
+  run_on_screen("DISABLED_TheFrameFitsAndItsAreaScrolls", 1280, 800, 2);
+}
+
 }  // namespace
